When the manual page check fails, its message gives the page and the section but no position, so whoever fixes a page has to search it for the option or command in question. The failures should also give a line number of the page: the line that names an option the help no longer lists, the heading of the section that lacks an option, and the heading of a command the help does not know. What passes or fails must stay the same. Reading a page also has no test on a small sample text; it should get one that covers names and line numbers.

The check compares two sets of names, and for that purpose the position of a name in the page is irrelevant. That is why `Page` holds, besides its `loaded` flag, only a map from a scope to `Names`, and why `ParsePage` throws the position away as soon as it has read a tag. The cost appears only on failure: the message can say which page and which section, but nothing more precise, because nothing more precise survives the parsing.

Take a page whose `.SS "run"` heading stands on line 40 and whose tag for `--load` stands on line 57, and suppose the program drops that option. Today the failure says that `--load` is in `rinfet-mdv-batch.1, .SS "run"` but not listed by the help command. With the position kept, the same failure says `rinfet-mdv-batch.1, .SS "run", line 57`, and the reader can go straight to the tag. A plain search for the name may also stop at descriptions that merely mention the option, so the line of the tag is the useful one.

The opposite mismatch has no line of its own, since an option missing from the page is by definition nowhere in it. The best position there is the heading of the section where the option belongs, line 40 in the example. The same holds for a command that the page describes and `--help` does not list: its `.SS` heading is the thing to remove or rename. When the page has no section for a command at all, there is no line to report, and that message stays as it is.

So each scope needs two facts, the line of its heading and a line for each option. I put them in a small `Scope` struct and let `Page` map scope names to it. The alternative is a second map beside `options`, keyed by scope and option, but then two structures have to be filled in step and a lookup in one says nothing certain about the other. With one structure, an option that is present always has its line.

Counting has one trap. The loop skips troff comments with `continue` before it looks at anything else, so a counter raised further down would run behind by one for each comment. The pages carry a layout note at the top, probably written as comments, so every reported number would then be wrong. I raise `number` as the first statement of the loop body, ahead of the comment test.

Repeated names need a decision too. The set merges duplicates silently, and the comparison must keep doing so, because a page that names an option in two tags passes today. `emplace` on the option map and `try_emplace` on the scope map both leave an existing entry alone, so the first line wins and a second tag or heading adds no new entry. Assigning through `operator[]` would instead keep the last line. Either would do for a message, but the first occurrence is easier to explain and is where a reader starts.

An empty section must remain known as well. The present code writes `page.options[scope];` purely to create the entry, so that a command heading without a single tag still counts as described. `try_emplace` does the same at the same two places, with the heading's line attached. If I created scopes only when a tag is found, such a command would be reported as having no section, which would change the verdict.

The other half of the work is making the page parser testable. `ParsePage` takes a path and opens the file itself, so a sample text would have to be written to disk first. If it takes a `std::istream&`, the real check can hand it a `std::ifstream` and a test can hand it a `std::istringstream`. Taking the whole text as a string would also work, but it would make the main test read the file into memory for no benefit.

That moves the opening of the file into the test that walks over the pages. The `loaded` flag exists only to carry a failed open from `ParsePage` to the assertion, so it has no purpose once the caller opens the file. The assertion becomes `in.is_open()` and still prints the page name. It also comes before the parsing, so an unreadable page stops the test just as it does now, before any comparison.

The sample for the new test should hold the cases in which names or numbers can go wrong. A comment at the top and another between `.TP` and its tag pin down the counting. A `.TP` entry under an unrelated heading, and one under the commands heading before the first `.SS`, must give nothing. A description that mentions an option must not add it, an option tagged twice must keep its first line, and a command without options must still be present.

In concrete numbers, the sample has the `ПАРАМЕТРЫ` heading on line 5, then `.TP`, then a comment on line 7, then the `--help` tag on line 8, and the test expects 5 for the heading and 8 for the option. If comments were left out of the count, those would come out as 4 and 6. `--load` is tagged on lines 15 and 20 under `study run`, and the expected value is 15. I compare whole maps instead of looking up single entries, so that an extra name fails the test just as a missing one does.

The conditions that decide a failure do not change. The lookups by scope and by option ask the same questions of the new maps as of the old sets, the exception for `--help` in nested commands stays, and only the wording of three messages grows by a line number. The standard library side is safe as well: `try_emplace` needs C++17, and the structured bindings already in the main test need it too. No new header is required, because `<fstream>` and `<sstream>` already bring in the stream types.

@@ -97,11 +97,16 @@
   return h;
 }
 
-// Options of each scope of a page: "" is the program itself, "run" or
-// "study run" a command.
+// One scope of a page: the line of its heading, and its options, each with
+// the line of the tag that names it first.
+struct Scope {
+  int line = 0;
+  std::map<std::string, int> options;
+};
+
+// Scopes of a page: "" is the program itself, "run" or "study run" a command.
 struct Page {
-  std::map<std::string, Names> options;
-  bool loaded = false;
+  std::map<std::string, Scope> scopes;
 };
 
 // Troff text to plain text: \- to -, font changes and quotes dropped, ends trimmed.
@@ -125,17 +130,16 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
-Page ParsePage(const std::string& path) {
+Page ParsePage(std::istream& in) {
   Page page;
-  std::ifstream in(path);
-  if (!in) return page;
-  page.loaded = true;
   enum class Section { Other, Options, Commands } section = Section::Other;
   std::string scope;
   bool inScope = false;
   bool tagNext = false;
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;  // comments count as well
     if (line.rfind(".\\\"", 0) == 0) continue;  // comment
     if (line.rfind(".SH", 0) == 0) {
       const std::string title = Unescape(line.substr(3));
@@ -144,17 +148,17 @@
                                                               : Section::Other;
       inScope = section == Section::Options;
       scope.clear();
-      if (inScope) page.options[scope];
+      if (inScope) page.scopes.try_emplace(scope, Scope{number, {}});
       tagNext = false;
     } else if (line.rfind(".SS", 0) == 0 && section == Section::Commands) {
       scope = Unescape(line.substr(3));
       inScope = true;
-      page.options[scope];
+      page.scopes.try_emplace(scope, Scope{number, {}});
       tagNext = false;
     } else if (line.rfind(".TP", 0) == 0) {
       tagNext = inScope;
     } else if (tagNext) {
-      for (const std::string& o : LongOptions(Unescape(line))) page.options[scope].insert(o);
+      for (const std::string& o : LongOptions(Unescape(line))) page.scopes[scope].options.emplace(o, number);
       tagNext = false;
     }
   }
@@ -176,18 +180,20 @@
   seenScopes.insert(scope);
   std::string section = pageName;
   section.append(", ").append(scope.empty() ? std::string("ПАРАМЕТРЫ") : ".SS \"" + scope + "\"");
-  const auto where = page.options.find(scope);
-  if (where == page.options.end()) {
+  const auto where = page.scopes.find(scope);
+  if (where == page.scopes.end()) {
     ADD_FAILURE() << "no section " << section << " for " << shown;
   } else {
     for (const std::string& o : help.options) {
       // --help of every command is described once, among the program's options.
       const bool describedOnce = o == "--help" && !scope.empty();
-      if (!describedOnce && !where->second.count(o))
-        ADD_FAILURE() << o << " is listed by " << shown << " but missing from " << section;
-    }
-    for (const std::string& o : where->second) {
-      if (!help.options.count(o)) ADD_FAILURE() << o << " is in " << section << " but not listed by " << shown;
+      if (!describedOnce && !where->second.options.count(o))
+        ADD_FAILURE() << o << " is listed by " << shown << " but missing from " << section << ", line "
+                      << where->second.line;
+    }
+    for (const auto& [o, line] : where->second.options) {
+      if (!help.options.count(o))
+        ADD_FAILURE() << o << " is in " << section << ", line " << line << ", but not listed by " << shown;
     }
   }
   if (depth >= 3) return;
@@ -207,12 +213,15 @@
 #endif
   for (const Row& r : rows) {
     SCOPED_TRACE(r.page);
-    const Page page = ParsePage(std::string(MDV_SOURCE_DIR) + "/packaging/man/" + r.page);
-    ASSERT_TRUE(page.loaded) << r.page;
+    std::ifstream in(std::string(MDV_SOURCE_DIR) + "/packaging/man/" + r.page);
+    ASSERT_TRUE(in.is_open()) << r.page;
+    const Page page = ParsePage(in);
     std::set<std::string> seen;
     Compare(r.exe, "", page, r.page, seen);
-    for (const auto& [scope, options] : page.options) {
-      if (!seen.count(scope)) ADD_FAILURE() << r.page << " describes the command \"" << scope << "\", which --help does not list";
+    for (const auto& [name, scope] : page.scopes) {
+      if (!seen.count(name))
+        ADD_FAILURE() << r.page << ", line " << scope.line << ", describes the command \"" << name
+                      << "\", which --help does not list";
     }
   }
 }
@@ -233,4 +242,31 @@
   EXPECT_TRUE(run.commands.empty());
 }
 
+TEST(ManualPages, PageParserFindsNamesAndTheirLines) {
+  // Comments count as lines but name nothing; only the tag after .TP names
+  // options, and an option tagged twice keeps its first line.
+  std::istringstream in(
+      ".\\\" Layout note, see --ghost\n"      // 1
+      ".SH ОПИСАНИЕ\n.TP\n.B \\-\\-other\n"   // 2-4
+      ".SH \"ПАРАМЕТРЫ\"\n.TP\n"              // 5-6
+      ".\\\" --ghost\n"                       // 7
+      ".BR \\-h \", \" \\-\\-help\n"          // 8
+      "Unlike \\-\\-quiet.\n"                 // 9
+      ".SH КОМАНДЫ\n.TP\n.B \\-\\-stray\n"    // 10-12
+      ".SS \"study run\"\n.TP\n"              // 13-14
+      "\\fB\\-\\-load\\fR \\fITEXT\\fR\n"     // 15
+      "Continue from \\-\\-save.\n"           // 16
+      ".TP\n.B \\-\\-plane\\-x\n"             // 17-18
+      ".TP\n.B \\-\\-load\n"                  // 19-20
+      ".SS info\n");                          // 21
+  const Page page = ParsePage(in);
+  using Lines = std::map<std::string, int>;
+  Lines headings;
+  for (const auto& [name, scope] : page.scopes) headings[name] = scope.line;
+  ASSERT_EQ(headings, (Lines{{"", 5}, {"info", 21}, {"study run", 13}}));
+  EXPECT_EQ(page.scopes.at("").options, (Lines{{"--help", 8}}));
+  EXPECT_EQ(page.scopes.at("study run").options, (Lines{{"--load", 15}, {"--plane-x", 18}}));
+  EXPECT_TRUE(page.scopes.at("info").options.empty());
+}
+
 }  // namespace
